Loading a render unit takes a separate heap block for the chunk array, for each non-empty style array and for each non-empty triangle list. The chunk and style arrays are also taken on the strength of a stored count, before the data behind that count is checked. A two-byte damaged unit can therefore ask for room for 65535 chunks before it is refused. A render unit should occupy a single heap block, and damaged data should be refused before any memory is taken for it. Parsed contents, local bounds and the damage message must stay as they are.

The constructor parses and allocates in the same pass. It reads the chunk count and allocates the chunk array, reads a style count and allocates that style array, then reads a triangle count and allocates that triangle list. Every level goes through AllocArray, which makes one MemAllocMem call for each non-zero count. The number of heap blocks therefore grows with the number of styles, although the whole unit is built at once and released at once.

The order of checks is uneven as well. For triangles, the constructor first calls need with the full byte size of the list, and the comment there says why: a damaged count alone must not cause an allocation. The chunk and style counts get no such treatment. Their arrays are allocated and zero-filled first, and only the following loop finds out whether the data holds the entries.

Take a unit whose data is just the two bytes FF FF. Today need(2) passes, m_uNumChunks becomes 65535, and AllocArray asks for 65535 chunks. With 8-byte pointers a Chunk takes 16 bytes, so that is 1048560 bytes, all cleared by memset. Then the first chunk needs two more bytes, which are not there, ok turns false, and Free gives everything back. The outcome is right, but the work and the memory are wasted.

Both problems share a cause: the sizes are not known when the first allocation is made. So I want to walk the data once without storing anything, and only then allocate. The walk, CountUnit, checks the same things that the parse checks now: two bytes for each count, kAdaptStyleHeaderSize bytes for each style header, a type no greater than STYLE_TYPE_LINE, and the triangle bytes. While it does so, it adds up chunks, styles and triangles.

A smaller repair would be to put need(nStyles * kAdaptStyleHeaderSize) in front of the style array and a similar check in front of the chunk array. That would stop the oversized requests. It would still leave one block per style list and per triangle list, it would still take some memory before damage further on is found, and Free would still have to cope with a half-parsed unit. Since the counting walk is needed for a single block anyway, it settles all of this together.

With the totals known, one MemAllocMem call covers the chunks, then all styles, then all triangles. The order matters for alignment. Chunk and Style both contain pointers, while Triangle holds only the point data, so placing the arrays in decreasing order of alignment needs no padding between them. I want two static_asserts to hold that assumption, so that a later change to these structures fails at compile time and does not produce a misaligned array.

The second pass then only distributes addresses. One pointer advances through the styles and another through the triangles, and each chunk and style takes its share. As every count has passed CountUnit, the filling loops need no checks and no early exits. I keep one detail of the present behaviour: a chunk without styles has a null m_pStyles and a style without triangles has a null m_pTris. Otherwise, an empty style would point at the triangles of the next one, or just past the end of the block.

For a sound example, take one chunk with two styles that hold one and two triangles. The stored form takes 2 + 2 + 44 + 24 + 44 + 48 = 164 bytes. The present code makes four allocations for it: the chunk array, the style array and two triangle lists. The new code counts 1, 2 and 3 and makes one allocation. The first style's m_pTris is the start of the triangle area, and the second style's m_pTris is one Triangle further on. The indices and values that a reader of the arrays finds are the same as before.

The sum of the sizes needs care, because MemAllocMem takes a u32. The structures in memory are larger than their stored form, so a very large input could in principle pass the counting walk and still exceed 32 bits in total. I compute the sum in u64 and treat a total that does not fit as a failed allocation. The position in CountUnit cannot wrap, because it only advances over bytes that need has already confirmed to lie within uSize.

The zero fill has to stay, although its old reason goes away. Today it lets Free walk a half-parsed unit. That state no longer arises, but the parse writes only m_Pos of each point, and m_Uv must still read as zero until a texture is bound. So I clear the whole block once after allocating it, and the comment has to give this reason.

The failure path moves in front of the filling loops. Damaged data and a failed allocation keep printing the same message and setting m_bValid to false. At that point m_pChunks is still null and m_uNumChunks is still 0, so there is nothing to undo and the call to Free there is not needed. A unit with a chunk count of zero remains valid and takes no memory, as it does now.

Free shrinks to releasing m_pChunks and resetting the two members, since the styles and triangles live in the same block. This makes m_pStyles and m_pTris interior pointers, which must never be passed to MemFree on their own. They are public members, so it still has to be checked that no other file releases or replaces them. Drawing code probably only reads them, and for that nothing changes.

The price is that one contiguous block must be found where several smaller ones would have done, which could matter for a very large unit on a fragmented heap. I accept that, because the unit's parts all live equally long, and one block per unit leaves fewer holes than many small ones when movies are loaded and unloaded. The data is also read twice, but the first walk skips over triangle contents and touches only counts and types.

Tests should pin down the results at the edges. The FF FF unit, data cut inside a style header, data cut inside a triangle list, a style type of 4 and null data should each give IsValid false and m_uNumChunks 0. A unit with an empty chunk, an empty style and two filled styles should give null pointers for the empty parts, and the right points and bounds for the filled ones. It is also worth asserting that each m_Uv is zero before the first BindTexture, since that now rests on the single memset.

@@ -1,7 +1,7 @@
 // Render units: parsing of the stored form (big-endian, unaligned, every
-// count checked against the data), texture binding with texture-coordinate
-// synthesis, the mask sequence and the matrix and colour arithmetic every
-// host drawing path shares.
+// count checked against the data before memory is taken, one block a unit),
+// texture binding with texture-coordinate synthesis, the mask sequence and
+// the matrix and colour arithmetic every host drawing path shares.
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +26,48 @@
     return f;
 }
 
-// Null can mean no elements or no memory, so callers also look at the count. The zero fill
-// matters: Free can then walk a half-parsed unit and find zero counts and null pointers where
-// parsing stopped.
-template <typename T> T* AllocArray(u32 n) {
-    if (!n) return nullptr;
-    void* p = MemAllocMem(n * u32(sizeof(T)), 0, 0);
-    if (p) std::memset(p, 0, n * sizeof(T));
-    return static_cast<T*>(p);
+// A unit lives in one block: its chunks, then the styles of all chunks, then the triangles of all
+// styles. No padding is needed as long as the alignment does not grow along the way.
+static_assert(alignof(AdaptRenderUnit::Chunk) >= alignof(AdaptRenderUnit::Style));
+static_assert(alignof(AdaptRenderUnit::Style) >= alignof(AdaptRenderUnit::Triangle));
+
+struct UnitCounts {
+    u32 uChunks = 0;
+    u32 uStyles = 0;
+    u32 uTris = 0;
+
+    u64 Bytes() const {
+        return u64(uChunks) * sizeof(AdaptRenderUnit::Chunk) + u64(uStyles) * sizeof(AdaptRenderUnit::Style) +
+               u64(uTris) * sizeof(AdaptRenderUnit::Triangle);
+    }
+};
+
+// Walks the stored form and counts what it holds, taking no memory. False when the data ends too
+// early or a style has an unknown type; the parse after it needs no checks of its own.
+bool CountUnit(const u8* p, u32 uSize, UnitCounts* pOut) {
+    u32 at = 0;
+    // Tells whether n more bytes lie inside the data, with a 64-bit sum so that a large n cannot
+    // wrap. Null data fails every request.
+    auto need = [&](u64 n) { return p && u64(at) + n <= uSize; };
+    if (!need(2)) return false;
+    pOut->uChunks = BEGet16(p);
+    at = 2;
+    for (u32 c = 0; c < pOut->uChunks; ++c) {
+        if (!need(2)) return false;
+        const u16 nStyles = BEGet16(p + at);
+        at += 2;
+        for (u32 s = 0; s < nStyles; ++s) {
+            if (!need(kAdaptStyleHeaderSize)) return false;
+            const u32 nTris = BEGet16(p + at);
+            if (BEGet32(p + at + 4) > STYLE_TYPE_LINE) return false;
+            at += kAdaptStyleHeaderSize;
+            if (!need(u64(nTris) * kAdaptTriangleSize)) return false;
+            at += nTris * kAdaptTriangleSize;
+            pOut->uTris += nTris;
+        }
+        pOut->uStyles += nStyles;
+    }
+    return true;
 }
 
 // 0..255, NaN as 0, truncated.
@@ -48,34 +82,37 @@
 AdaptRenderUnit::AdaptRenderUnit(s32 iID, const void* pData, u32 uSize)
     : AdaptAsset(ASSET_TYPE_RENDER_UNIT, iID) {
     const u8* p = static_cast<const u8*>(pData);
-    u32 at = 0;
-    // Tells whether n more bytes lie inside the data, with a 64-bit sum so that a large n cannot
-    // wrap. Null data fails every request.
-    auto need = [&](u64 n) { return p && u64(at) + n <= uSize; };
-    bool ok = need(2);
-    if (ok) {
-        m_uNumChunks = BEGet16(p);
-        at = 2;
-        m_pChunks = AllocArray<Chunk>(m_uNumChunks);
-        ok = m_uNumChunks == 0 || m_pChunks;
-    }
-    for (u32 c = 0; ok && c < m_uNumChunks; ++c) {
+    UnitCounts counts;
+    bool ok = CountUnit(p, uSize, &counts);
+    if (ok && counts.uChunks) {
+        const u64 uBytes = counts.Bytes();
+        if (uBytes <= 0xFFFFFFFFu) m_pChunks = static_cast<Chunk*>(MemAllocMem(u32(uBytes), 0, 0));
+        ok = m_pChunks != nullptr;
+        // The parse leaves the texture coordinates alone: they are 0 until a texture is bound.
+        if (ok) std::memset(static_cast<void*>(m_pChunks), 0, size_t(uBytes));
+    }
+    if (!ok) {
+        // No chunk is counted yet, so the loops in the other methods find nothing.
+        std::printf("Adapt: render unit %d is damaged; it draws nothing\n", int(iID));
+        m_bValid = false;
+        return;
+    }
+    m_uNumChunks = u16(counts.uChunks);
+    // The next free style and triangle of the block. Empty lists get a null pointer.
+    Style* pStyles = reinterpret_cast<Style*>(m_pChunks + counts.uChunks);
+    Triangle* pTris = reinterpret_cast<Triangle*>(pStyles + counts.uStyles);
+    u32 at = 2;
+    for (u32 c = 0; c < m_uNumChunks; ++c) {
         Chunk& ch = m_pChunks[c];
-        if (!(ok = need(2))) break;
-        const u16 nStyles = BEGet16(p + at);
+        ch.m_uNumStyles = BEGet16(p + at);
         at += 2;
-        ch.m_pStyles = AllocArray<Style>(nStyles);
-        if (!(ok = nStyles == 0 || ch.m_pStyles)) break;
-        // Stored only after the array exists, so Free does not walk styles that were not
-        // allocated.
-        ch.m_uNumStyles = nStyles;
-        for (u32 s = 0; ok && s < nStyles; ++s) {
-            if (!(ok = need(kAdaptStyleHeaderSize))) break;
+        ch.m_pStyles = ch.m_uNumStyles ? pStyles : nullptr;
+        pStyles += ch.m_uNumStyles;
+        for (u32 s = 0; s < ch.m_uNumStyles; ++s) {
             const u8* h = p + at;
             Style& st = ch.m_pStyles[s];
-            const u16 nTris = BEGet16(h);
+            st.m_uNumTris = BEGet16(h);
             st.m_eType = StyleType(BEGet32(h + 4));
-            if (!(ok = st.m_eType <= STYLE_TYPE_LINE)) break;
             st.m_fLineWidth = GetF(h + 8);
             // The bytes lie in the order red, green, blue, alpha and are packed with alpha on top:
             // 10 20 30 FF becomes 0xFF102030.
@@ -89,24 +126,12 @@
             st.m_fTexX = GetF(h + 36);
             st.m_fTexY = GetF(h + 40);
             at += kAdaptStyleHeaderSize;
-            // The triangle data must be present before memory is taken for it, so a damaged count
-            // alone does not cause an allocation.
-            if (!(ok = need(u64(nTris) * kAdaptTriangleSize))) break;
-            st.m_pTris = AllocArray<Triangle>(nTris);
-            if (!(ok = nTris == 0 || st.m_pTris)) break;
-            st.m_uNumTris = nTris;
-            for (u32 t = 0; t < nTris; ++t, at += kAdaptTriangleSize)
+            st.m_pTris = st.m_uNumTris ? pTris : nullptr;
+            pTris += st.m_uNumTris;
+            for (u32 t = 0; t < st.m_uNumTris; ++t, at += kAdaptTriangleSize)
                 for (u32 k = 0; k < 3; ++k)
                     st.m_pTris[t].m_aPoints[k].m_Pos = {GetF(p + at + k * 8), GetF(p + at + k * 8 + 4)};
         }
-    }
-    if (!ok) {
-        std::printf("Adapt: render unit %d is damaged; it draws nothing\n", int(iID));
-        // Frees what was parsed before the damage and resets the chunk count, so the loops in the
-        // other methods find nothing.
-        Free();
-        m_bValid = false;
-        return;
     }
     // The first point seeds all four edges, so the box does not stretch to include the origin. A
     // unit without points keeps the bounds it had.
@@ -129,14 +154,9 @@
         }
 }
 
-// Frees from the triangles outward, because each level is reached through the one above. Clearing
-// the pointer and count lets the destructor call this again after a failed parse.
+// The chunks start the unit's one block, so the styles and triangles go with them. Their own
+// pointers lead into that block and must not be freed.
 void AdaptRenderUnit::Free() {
-    for (u32 c = 0; m_pChunks && c < m_uNumChunks; ++c) {
-        for (u32 s = 0; s < m_pChunks[c].m_uNumStyles; ++s)
-            MemFree(m_pChunks[c].m_pStyles[s].m_pTris);
-        MemFree(m_pChunks[c].m_pStyles);
-    }
     MemFree(m_pChunks);
     m_pChunks = nullptr;
     m_uNumChunks = 0;
